Some audio tools save ordinary uncompressed PCM wave files with the extensible format header, especially for multichannel sound. These files are refused today as "not uncompressed PCM", although their samples are plain PCM. Accept them like files with the classic header. Extensible files holding another encoding should still be refused with that message, while PCM with an unsupported channel count, rate or sample size should be refused for that reason.

ReadFormat decides the encoding from the first two bytes of the format chunk alone: any value other than 1 throws DataFileError with "not uncompressed PCM". That is too strict for the extensible header. There the first field is 0xFFFE, which says nothing about the encoding except that it is given further on, in a 16-byte SubFormat GUID at offset 24. A file can therefore hold the same 16-bit PCM data as a classic file and still be turned away, with a message that is wrong about its contents.

The channel count, rate and sample size sit at offsets 2, 4 and 14 in both header variants, so the Format construction can stay as it is. What has to change is how the encoding is determined. I put that into a small helper, EncodingTag, which returns the classic tag or the one carried in the GUID, and ReadFormat compares the result with the PCM tag. Simply letting 0xFFFE pass would be shorter, but it would also let in extensible float or compressed data that declares 8 or 16 bits per sample, which would then be decoded as integer samples and play as noise.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. At present Le(chunk, 0, 2) gives 65534, which is not 1, so it throws. With the helper, the last 14 bytes of the GUID match the standard ending, the two bytes at offset 24 give 1, and the format becomes 2 channels at 44100 with 16 bits. If those two bytes hold 3, for float, the helper returns 3 and the file is refused with the same message as now. A classic chunk with tag 1 returns 1 without the GUID being examined.

The GUID needs care in two respects. It reaches to offset 40, while ReadFormat guarantees just 16 bytes, so a shorter extensible chunk must not be read that far. In that case the helper returns 0xFFFE itself, and the refusal stays "not uncompressed PCM". The same happens when the GUID ending is not the standard one, because its first two bytes are then no format tag. The ending also contains zero bytes, so the string_view constant has to be given its length of 14 explicitly. The speaker mask and the count of valid bits are left unread: the mask does not alter the sample layout, and samples with fewer valid bits are aligned to the top of their container, so they decode at the right level.

One visible shift is the reason given for some refusals. An extensible PCM file with 10 channels now gets as far as the channel check and reports "unsupported channel count". Tests should pin down that an extensible PCM file decodes to the same samples as its classic twin, and that a float GUID, a non-standard GUID ending and a 0xFFFE chunk of fewer than 40 bytes each throw DataFileError. LoadWaveFile's callers need no change, since the result type and the exception type are the same.

@@ -21,6 +21,19 @@
     int rate = 0;
     int bits = 0;
 };
+
+// Encoding tags of the format chunk. The extensible one only says that the real encoding is in
+// the SubFormat GUID further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and ends with the 16-byte SubFormat GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID that stands for an encoding tag holds the tag in its first two bytes, then these 14.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Little-endian: starting from the last byte, 0x22 0x56 becomes 0x5622, or 22050. The caller
 // ensures the bytes are there.
@@ -69,9 +82,22 @@
     return out;
 }
 
+// The encoding tag of a format chunk, taken from the SubFormat GUID if the chunk is extensible.
+// The caller ensures the first 16 bytes are there.
+std::uint32_t EncodingTag(std::string_view chunk) {
+    const std::uint32_t tag = Le(chunk, 0, 2);
+    if (tag != kTagExtensible) return tag;
+    // Without a complete GUID, or with one that holds no tag, the encoding stays unknown and the
+    // extensible tag itself is returned, which is not PCM.
+    if (chunk.size() < kExtensibleSize) return tag;
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return Le(chunk, kSubFormatAt, 2);
+}
+
 Format ReadFormat(std::string_view chunk, const std::string& name) {
     if (chunk.size() < 16) throw DataFileError(name, "format chunk too short");
-    if (Le(chunk, 0, 2) != 1) throw DataFileError(name, "not uncompressed PCM");
+    if (EncodingTag(chunk) != kTagPcm) throw DataFileError(name, "not uncompressed PCM");
+    // Both kinds of header keep these fields at the same offsets.
     Format f{static_cast<int>(Le(chunk, 2, 2)), static_cast<int>(Le(chunk, 4, 4)),
              static_cast<int>(Le(chunk, 14, 2))};
     if (f.channels < 1 || f.channels > 8) throw DataFileError(name, "unsupported channel count");
